A client that connects over a link-local IPv6 address can have its connection shut down at the request deadline even though its headers arrived in time, for example while a slow handler is still working. The server does not recognise such a client's requests as belonging to the connection it watches. These clients should get the same treatment as IPv4 and other IPv6 clients, so that long answers reach them.

addressOf turns a socket's local or remote end into a text address and a port. For IPv6 it passes only sin6_addr to inet_ntop, so the sin6_scope_id that getpeername also fills in is lost. A link-local address is ambiguous without that scope, and its usual text form carries the interface after a percent sign. The pair returned here is probably what each Watch keeps as its peer, and that peer is compared with the request's remote_addr and remote_port when the clock is stopped or restarted.

As far as I know, the HTTP library fills remote_addr through getnameinfo with NI_NUMERICHOST, which does keep the scope; this should be checked against the version in use. Take a client at fe80::1c2 on interface eth0 with port 50412. addressOf currently gives "fe80::1c2" and 50412, while the request says "fe80::1c2%eth0" and 50412. The strings differ, so the due time set at accept is probably never changed when the headers come in. With the standard deadline of 10 seconds, a handler that takes longer loses its connection before it can answer, and a kept-alive connection is cut at the same moment.

I want both sides to produce the text in the same way, so addressOf should call getnameinfo too. Stripping everything after the percent sign from remote_addr before comparing would also make the strings match, but it would treat two clients with the same link-local address and port on different interfaces as one peer. Appending the scope by hand after inet_ntop would mean repeating the rules for when an interface name is used and when a number is. With getnameinfo, the example client gives "fe80::1c2%eth0" and 50412, which equals the request's pair.

The family check has to stay explicit, because getnameinfo may also accept a Unix-domain socket, and addressOf must keep returning nothing for anything but IPv4 and IPv6. I pass NI_NUMERICHOST and NI_NUMERICSERV so that no resolver is consulted and the port comes back as decimal digits, which std::atoi converts. A client at 127.0.0.1 with port 50412 gives "127.0.0.1" and 50412 under both the present code and the new code. If getnameinfo fails, the result is std::nullopt, as it already is when getpeername or getsockname fails. The two address family branches then collapse into one path, and netdb.h takes the place of arpa/inet.h and netinet/in.h, since the byte-order conversion and the sockaddr_in casts go away.

A test should connect over a link-local address with its scope, set a short deadline through setRequestDeadline, and use a handler that outlasts it; the full answer must arrive. It needs an interface that has such an address, so it should be skipped where none exists. The same test over 127.0.0.1 should pin down that IPv4 peers still match. addressOf sits in an anonymous namespace, so both tests have to go through the server.

@@ -9,9 +9,8 @@
  */
 #include "localbackend/RequestDeadlineServer.h"
 
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,26 +20,23 @@
 namespace oxel::local {
 namespace {
 
-// Gives the text address and host-order port of the socket's local or remote end. It returns
-// nothing when the call fails or the socket is not IPv4 or IPv6.
+// Gives the text address and host-order port of the socket's local or remote end. The address is
+// written by `getnameinfo`, as the library writes a request's `remote_addr`, so that the two
+// compare equal: a link-local IPv6 address keeps its scope, as in "fe80::1%eth0". It returns
+// nothing when a call fails or the socket is not IPv4 or IPv6.
 std::optional<std::pair<std::string, int>> addressOf(int sock, bool peer)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     if ((peer ? getpeername(sock, raw, &length) : getsockname(sock, raw, &length)) != 0) return std::nullopt;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
-        return std::pair<std::string, int>{text, ntohs(v4.sin_port)};
-    }
-    if (address.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
-        return std::pair<std::string, int>{text, ntohs(v6.sin6_port)};
-    }
-    return std::nullopt;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return std::nullopt;
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    // Both parts are asked for as numbers, so no name is ever looked up.
+    if (getnameinfo(raw, length, host, sizeof(host), service, sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    return std::pair<std::string, int>{host, std::atoi(service)};
 }
 
 } // namespace
